The POSIX side of el builds only where the C library offers `gettid`. macOS, FreeBSD, NetBSD and OpenBSD lack it or name it differently, and so do older Linux C libraries. We want the code to build on all of these, with `currentThreadId` giving the id that the system itself uses for the thread, including in a forked child. `makeDirectories` also relies on one particular error for a folder that already exists, although systems may report another. It should succeed whenever the folders are there or can be made. Thread ids on current Linux must stay the same.

The obstacle to building on other systems is one call. `currentThreadId` fills its cache with `gettid()`, which is not a POSIX function. On Linux it is a fairly recent wrapper in the C library, so an older Linux toolchain fails to compile this line even though the kernel has supported the call for a long time. macOS has no such function for this purpose, and the BSDs each use their own name.

POSIX itself offers nothing to replace it. `pthread_self` is portable, but it returns an opaque handle, which may be a pointer and may not even convert to an integer. The declaration in `system.h` promises the calling thread's id as the system shows it, so that a number can be matched with what a debugger or process viewer prints. A hash of the handle would compile everywhere and break that promise, so I want the native call on each system.

The calls are `pthread_threadid_np` on macOS, `pthread_getthreadid_np` on FreeBSD, `_lwp_self` on NetBSD and `getthrid` on OpenBSD. On Linux I use `syscall(SYS_gettid)` instead of the wrapper, because it needs only the call number and therefore also builds with the older C libraries. Any system outside this list keeps `gettid()`, so a platform that builds today through that function is not turned away.

I put the choice into one helper, `systemThreadId`, in the unnamed namespace beside the cache. The alternative is a chain of `#if` branches inside `currentThreadId`, but that would mix the platform question with the generation check, which is the same everywhere. With the helper, `currentThreadId` still reads as one short function: compare generations, refresh if they differ, return the cached id. The headers need a similar small branch, because FreeBSD and NetBSD declare their calls in headers that do not exist elsewhere.

The type of the cache has to change too. `cachedThreadId` is a `pid_t`, which is normally 32 bits wide, while macOS hands out a 64-bit id. Storing that in a `pid_t` would cut off the upper half once the ids grow large enough, and a negative remainder would then be sign-extended by the cast in the return statement. Making the cache an `unsigned long` matches the return type of `currentThreadId`, and on 64-bit macOS that type holds the full id. The cast then moves into the helper, where each native type is converted once.

The fork logic stays as it is, because it does not depend on how the id is obtained. The child handler raises `forkGeneration`, the copied `cachedGeneration` no longer matches, and the next call asks the system again. Two comments need correcting, though. One says that `gettid` is a system call and that the child's thread has a new id, but the source now varies, and on a system that numbers threads within each process the child's number may be equal to the parent's. Asking again is harmless in that case.

For a thread whose Linux id is 4242, the present code stores 4242 from `gettid()` and returns it as an `unsigned long`. With the new lines, `syscall(SYS_gettid)` returns 4242 as a `long`, the helper casts it, and the caller receives 4242 again. Later calls on that thread return the cached value without entering the helper, as long as no fork has changed the generation.

The second portability problem is in `makeDirectories`. It calls `mkdir` on each leading part of the path and treats any error except `EEXIST` as final. POSIX does not fix which error is reported when several apply, so an existing folder on a read-only file system may give `EROFS`, and one below a folder we cannot write to may give `EACCES`. The root folder is a special case as well, since macOS, for example, answers `EISDIR` for it. In these situations the function returns false although nothing is wrong with that part of the path.

Take `//srv/log` as an example. The loop starts at position 1, which holds the second slash, so the first part is `/`. Where `mkdir("/")` fails with `EISDIR`, the present code stops there and returns false. With the new lines, the failure leads to `isDirectory("/")`, which is true, so the loop goes on to `//srv` and then `//srv/log`. On Linux the same first call gives `EEXIST`, so both versions continue.

I considered adding `EISDIR`, `EROFS` and `EACCES` to the accepted errors. That list would have to grow with every new platform, and it would also let the loop run on after a real refusal. The actual question is whether the folder is there, so I ask it directly with `stat` whenever `mkdir` fails. The function already does this check for the whole path at the end, so both places can share `isDirectory`, and `errno` with its header is no longer needed.

The results for bad paths stay the same. If `/a` is a plain file, `mkdir("/a")` fails with `EEXIST` and the present loop continues until a deeper part fails or the final `stat` rejects the path. The new code returns false at `/a` itself. An empty string never enters the loop, because position 1 is already beyond its size, and the final check on an empty path fails as before. If another process creates a folder just before our `mkdir`, the call fails but `stat` finds the folder, so the race is still harmless.

The cost is one additional `stat` for each part that already exists. A path to a log folder has only a handful of parts, and creating it is probably a rare operation, so I accept that in exchange for a rule without platform cases. `isDirectory` follows symbolic links, just as the present final check does, so a link to a folder still counts as a folder.

Tests should pin down that two live threads get different ids, that repeated calls on one thread agree, and on Linux that the id in a forked child equals the child's `getpid()`. For folders, they should cover a nested path created twice, `/` itself, a path with a doubled leading slash, a plain file in the middle of the path, and the empty string. The macOS and BSD branches still have to be compiled on those systems, because a Linux build skips them entirely.

@@ -3,6 +3,9 @@
  * folder. The functions work independently, except that userLogFolder reads through
  * environmentValue. Only the thread id cache and its fork counter last between calls. Failed file
  * and folder calls return null, -1 or false.
+ *
+ * Meant for Linux, macOS and the BSDs. Only the thread id needs a branch for each system; the rest
+ * keeps to what POSIX promises.
  */
 #include "system.h"
 
@@ -12,8 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The headers that declare the thread id call. macOS has it in pthread.h, OpenBSD in unistd.h.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#endif
+
 #include <atomic>
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,28 +38,51 @@
 
 namespace {
 
-// gettid is a system call: each thread keeps its id, and a forked child,
-// whose one thread has a new id, drops the copies.
+// Asking for the id is a system call on most systems: each thread keeps its
+// id, and a forked child, whose one thread may have a new id, drops the copies.
 std::atomic<unsigned> forkGeneration{0};
 // Differs from the counter's starting 0, so a thread's first call fetches its id.
 thread_local unsigned cachedGeneration = ~0u;
-thread_local pid_t cachedThreadId = 0;
+// Not pid_t: the ids of macOS have 64 bits.
+thread_local unsigned long cachedThreadId = 0;
 
 void forgetThreadIds() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 // The third handler runs in the child only: its counter goes from 0 to 1, the copied 0 no longer
-// matches, and gettid is called again. The parent keeps its ids.
+// matches, and the system is asked again. The parent keeps its ids.
 const bool atForkRegistered = pthread_atfork(nullptr, nullptr, &forgetThreadIds) == 0;
+
+// The calling thread's id, fresh from the system. POSIX has no call for it, and pthread_self gives
+// a handle that no system tool shows, so each system is asked in its own way.
+unsigned long systemThreadId() {
+#if defined(__linux__)
+    // By number, since older C libraries have no gettid function.
+    return static_cast<unsigned long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    // A null thread means the calling one.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned long>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<unsigned long>(pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+    return static_cast<unsigned long>(_lwp_self());
+#elif defined(__OpenBSD__)
+    return static_cast<unsigned long>(getthrid());
+#else
+    return static_cast<unsigned long>(gettid());
+#endif
+}
 
 }  // namespace
 
 unsigned long currentThreadId() {
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
     if (cachedGeneration != generation) {
-        cachedThreadId = gettid();
+        cachedThreadId = systemThreadId();
         cachedGeneration = generation;
     }
-    return static_cast<unsigned long>(cachedThreadId);
+    return cachedThreadId;
 }
 
 std::FILE* openImageFile(const char* path) {
@@ -105,20 +140,31 @@
     return {};
 }
 
+namespace {
+
+// Follows symbolic links: a link to a folder counts as a folder.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& dir) {
     // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos == dir.size() || dir[pos] == '/') {
             const std::string part = dir.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // The error for a folder that exists is not always EEXIST: it can be EISDIR for "/",
+            // or EROFS on a read-only file system. So the folder itself is looked at, which also
+            // refuses a plain file of that name.
+            if (mkdir(part.c_str(), 0700) != 0 && !isDirectory(part)) {
                 return false;
             }
         }
     }
-    // EEXIST also comes for a plain file of that name, so the result is decided here; an empty dir
-    // fails here too.
-    struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty dir has no parts to make and fails here.
+    return isDirectory(dir);
 }
 
 }  // namespace el
